In the SIMDe shim test, the checks of the four intrinsics that write to memory each repeat the same scaffolding. They declare two output arrays, make two nearly identical calls with hand-written mask casts, and then compare, so the operation under test is hard to pick out and a slip in one copy is easy to miss. Make these checks as short as the check of cmplt_epu64_mask, with the same operation name and round in a failure. The two outputs that are written in full should also start from known contents, so that a lane left unwritten is caught reliably.

Four of the checks in expect_same have the same shape: maskz_cvtepu32_epi64, mask_cvtepi64_storeu_epi32, mask_storeu_epi32 and maskz_compress_epi8. Each declares one array for the shim and one for the reference, calls the same member on both structs with the same inputs, and compares the arrays with ASSERT_EQ. The only real differences are the member, the input, the width of the mask and what the output holds beforehand. Those facts are spread over six to ten lines per check, and the call itself appears twice each time.

The cmplt_epu64_mask check between them shows how short this can be. That intrinsic returns its result, so the two calls go straight into ASSERT_EQ. The other four only need a way to turn "writes into out" into "returns what out holds afterwards". In the shims struct these four members all take a mask, a const pointer to the input lanes and a pointer to the output lanes, in that order, and return void. One small function template therefore fits all of them.

I call it left_by. It takes the function pointer, the full 64-bit k, the input array and the output array by value. It calls the intrinsic on its own copy of the output and returns that copy. Because the copy is made per call, the shim and the reference start from the same contents without a second named array. The lines that copy narrow_shim into narrow_reference and stored_shim into stored_reference are then unnecessary.

The mask type is deduced from the function pointer, so the cast of k lives in one place and follows the declared width. With k equal to 0x1ff, the present code passes 0xff to maskz_cvtepu32_epi64 through an explicit cast to std::uint8_t, and 0x1ff to mask_storeu_epi32 through a cast to std::uint16_t. Under left_by the same k gives the same two values, because Mask is std::uint8_t in the first case and std::uint16_t in the second. For maskz_compress_epi8, Mask is std::uint64_t and k passes unchanged. The element types are also deduced from both the pointer and the arrays, so an array of the wrong element type does not compile.

The obvious alternative is a helper that runs both sides and does the comparison itself, perhaps taking a pointer to a member of shims. I decide against it because ASSERT_EQ returns only from the function it stands in. Inside a helper or a lambda it would end that helper, and expect_same would carry on through the remaining checks and rounds unless each call were followed by a test for a fatal failure. Keeping ASSERT_EQ in expect_same means that a mismatch still ends the run at once.

There is a weakness in the present lines that I want to settle along the way. wide_shim, wide_reference, packed_shim and packed_reference are never initialised, on the grounds that the intrinsic writes every lane. That is true of a correct shim, but a shim that skips a lane would leave an indeterminate value there, and the comparison would then depend on whatever the stack held. Since left_by needs a starting array anyway, I have to choose one, and a zeroed array would be the worst choice: a lane that should have been zeroed but was skipped would look right.

So the widening check starts from b, and the compressing check starts from the bytes of a, which are not its input. Take k equal to 1 with words[0] equal to 5 and b[1] all ones. The correct result has 5 in lane 0 and zero in the other seven lanes. If a faulty shim skipped lane 1, the present code would compare an indeterminate value with zero, whereas the new code compares all ones with zero and fails for certain. A correct shim gives the same result from any starting contents, so this adds no new demand on the code as it stands.

The two masked stores keep their starting contents. The narrow store begins with the first 32 bytes of b and the 32-bit store with all 64 bytes of b, both copied with std::memcpy as now. Those contents matter because a lane whose mask bit is clear must keep them. If k has bit 3 clear and the shim writes lane 3 anyway, its result differs from the reference unless the stored value happens to equal what was there.

The helper has to be plain code. It goes after TIER_REGION_END and the #endif, so it is not compiled for the AVX-512 features and exists on every architecture, as expect_same needs. It only calls through function pointers with plain pointers and integers, so it needs no vector type.

The messages streamed after each ASSERT_EQ keep the operation's name and the round. The expression text that GoogleTest prints does change: it shows the left_by calls where it showed names such as wide_shim, which tells the reader more. This is test code checking other test code, so the random rounds themselves are the check. No draw from the generator is added or moved here, so a given round keeps its lanes and masks.

@@ -66,6 +66,16 @@
 TIER_REGION_END
 #endif
 
+// What `intrinsic` leaves in an array that held `out` before. Its mask is the low bits of k, as
+// many as its mask type has.
+template <class Mask, class In, class Out, std::size_t in_lanes, std::size_t out_lanes>
+std::array<Out, out_lanes> left_by(void (*intrinsic)(Mask, const In*, Out*), std::uint64_t k,
+                                   const std::array<In, in_lanes>& in,
+                                   std::array<Out, out_lanes> out) {
+  intrinsic(static_cast<Mask>(k), in.data(), out.data());
+  return out;
+}
+
 // Random lanes (a quarter of them equal across a and b, or at the ends of their range) and
 // masks, each shim against `reference`.
 void expect_same(const simde_checks::shims& reference, const std::string& what) {
@@ -96,45 +106,37 @@
     std::memcpy(bytes.data(), b.data(), sizeof bytes);
     const std::string where = what + ", round " + std::to_string(round);
 
-    std::array<std::uint64_t, 8> wide_shim;
-    std::array<std::uint64_t, 8> wide_reference;
-    // The cast keeps the low bits of k, one for each of the eight lanes; only the first eight
-    // words are read.
-    shim.maskz_cvtepu32_epi64(static_cast<std::uint8_t>(k), words.data(), wide_shim.data());
-    reference.maskz_cvtepu32_epi64(static_cast<std::uint8_t>(k), words.data(),
-                                   wide_reference.data());
-    ASSERT_EQ(wide_shim, wide_reference) << "maskz_cvtepu32_epi64, " << where;
+    // Only the first eight words are read. All eight lanes are written whatever the mask, so the
+    // output starts as b, where a lane left unwritten shows up as a difference.
+    ASSERT_EQ(left_by(shim.maskz_cvtepu32_epi64, k, words, b),
+              left_by(reference.maskz_cvtepu32_epi64, k, words, b))
+        << "maskz_cvtepu32_epi64, " << where;
 
-    std::array<std::uint32_t, 8> narrow_shim;
-    std::array<std::uint32_t, 8> narrow_reference;
-    std::memcpy(narrow_shim.data(), b.data(), sizeof narrow_shim);  // what the memory held
+    std::array<std::uint32_t, 8> narrow;
+    std::memcpy(narrow.data(), b.data(), sizeof narrow);  // what the memory held
     // Both outputs start out the same, so a lane written despite a clear mask bit shows up as a
     // difference.
-    narrow_reference = narrow_shim;
-    shim.mask_cvtepi64_storeu_epi32(static_cast<std::uint8_t>(k), a.data(), narrow_shim.data());
-    reference.mask_cvtepi64_storeu_epi32(static_cast<std::uint8_t>(k), a.data(),
-                                         narrow_reference.data());
-    ASSERT_EQ(narrow_shim, narrow_reference) << "mask_cvtepi64_storeu_epi32, " << where;
+    ASSERT_EQ(left_by(shim.mask_cvtepi64_storeu_epi32, k, a, narrow),
+              left_by(reference.mask_cvtepi64_storeu_epi32, k, a, narrow))
+        << "mask_cvtepi64_storeu_epi32, " << where;
 
     ASSERT_EQ(shim.cmplt_epu64_mask(a.data(), b.data()),
               reference.cmplt_epu64_mask(a.data(), b.data()))
         << "cmplt_epu64_mask, " << where;
 
-    std::array<std::uint32_t, 16> stored_shim;
+    std::array<std::uint32_t, 16> stored;
     // Filled beforehand for the same reason: this store too must leave unselected words alone.
-    std::memcpy(stored_shim.data(), b.data(), sizeof stored_shim);
-    std::array<std::uint32_t, 16> stored_reference = stored_shim;
-    shim.mask_storeu_epi32(static_cast<std::uint16_t>(k), words.data(), stored_shim.data());
-    reference.mask_storeu_epi32(static_cast<std::uint16_t>(k), words.data(),
-                                stored_reference.data());
-    ASSERT_EQ(stored_shim, stored_reference) << "mask_storeu_epi32, " << where;
+    std::memcpy(stored.data(), b.data(), sizeof stored);
+    ASSERT_EQ(left_by(shim.mask_storeu_epi32, k, words, stored),
+              left_by(reference.mask_storeu_epi32, k, words, stored))
+        << "mask_storeu_epi32, " << where;
 
-    // No filling is needed here, as all 64 bytes are written whatever the mask.
-    std::array<std::uint8_t, 64> packed_shim;
-    std::array<std::uint8_t, 64> packed_reference;
-    shim.maskz_compress_epi8(k, bytes.data(), packed_shim.data());
-    reference.maskz_compress_epi8(k, bytes.data(), packed_reference.data());
-    ASSERT_EQ(packed_shim, packed_reference) << "maskz_compress_epi8, " << where;
+    std::array<std::uint8_t, 64> packed;
+    // All 64 bytes are written whatever the mask; filled with a, so that one left out shows up.
+    std::memcpy(packed.data(), a.data(), sizeof packed);
+    ASSERT_EQ(left_by(shim.maskz_compress_epi8, k, bytes, packed),
+              left_by(reference.maskz_compress_epi8, k, bytes, packed))
+        << "maskz_compress_epi8, " << where;
 
     // For example, 256 counts as 0 and clears every bit, while 299 counts as 43, which leaves a
     // 32-bit value whole and keeps the low 43 bits of a 64-bit one.
